The tunnel tests check slot numbers and refusals, but not whether a tunnelled tab would actually be routed through its slot, or whether a refused tab leaves a record behind. They also leave unchecked that a host's listener stays up after its last tab closes, and that releasing the same tab twice does no harm to another tab of that host. Mistakes there would send a tab out directly or cut off its host without a test failing. Please cover these cases, and have the opening comment describe what the tests cover.

The present tests look at a tunnel mostly through the answer of `set_up_tunnel`. In `FourHostsAtATimeEachOnItsOwnSlot` the loop collects `t->slot`, and the test compares the four values with 0, 1, 2, 3. That proves the answers are right, but the answer is not what decides where a page's traffic goes. I know from the declarations that `route_of` does that, by looking for a tunnel record first, then a proxy record, then falling back to direct. Nothing in the loop asks it.

The refusal of the fifth host has a similar gap. The lines check that `fifth` is an error and that its text is the expected one, and then move on to the second tab of `host1`. If a refused setup left a record under `embed-t4`, both checks would still pass. A stale record matters, because `route_of` consults tunnel records first, so the label would count as tunnelled although the user was told that it was refused.

After `release_tunnel("embed-t1")`, the test only infers the state from the next refusal of `host4`. That shows that some slot is still held, but not that `embed-t1` lost its record, nor that `embed-t1b` kept its own. I want both statements made directly at that point, where a failure names the label concerned.

Two promises of `release_tunnel` also deserve tests of their own. Its contract says that the host's listener stays for later tabs, while the slot is freed with the last tab. It also speaks of removing one tab's record, so a repeated release of the same label must not count against another tab of that host. A plain counter per host would get the second case wrong: two tabs, one of them released twice, would bring the count to zero while `embed-r0b` is still open.

I put the repeated checks into two fixture helpers rather than spelling them out in each test. `expect_tunnel` takes the label, the host and the slot, reads the record back, compares its port with `ssh::socks::listener_port`, and compares the route. `expect_no_tunnel` wants no record and the direct route. Comparing the result of `route_name` rather than a `Route` value gives readable failures, since gtest would probably print a `Route` as raw bytes. That is also why the file includes `browser/route_plan.h` itself instead of relying on `browser/tabs.h` for it.

Take the tab `embed-t1` on `host1`, which gets slot 1. Suppose `route_of` ignored the tunnel record and answered direct. Under the present lines the collected slots are still 0, 1, 2, 3 and the comparison passes. With the helper called in the loop, the expected name is "tunnel-1" and the actual one is "direct", so the test fails and prints the label. For the refused `embed-t4`, a leftover record goes unnoticed today, whereas `expect_no_tunnel` reports it at once.

For the listener, the new test opens `embed-l0` on `lhost0`, releases it, and expects `listener_port("lhost0")` to equal the port from the first answer. If that port is 40001, a later tab `embed-l2` of `lhost0` must get 40001 too. In between, `lhost1` opens a tab, which must get a different port, so a single listener shared by all hosts cannot satisfy the test. I do not fix the slot numbers in this test: which free slot is chosen when several are free is not something the contract states. It is enough that the two hosts' slots differ, and that the route of `embed-l2` agrees with the slot in its answer.

For the repeated release I also release a label that was never opened, because both calls concern a label without a record. Afterwards `embed-r0b` must still have its record, listener and route, and a tab for `rhost1` must land on a different slot. That last check catches a slot that was handed out again while the record survived. The fixture probably depends on such harmless releases already, since it remembers labels even when a test has released them itself.

The new tabs go through `open()`, so their labels and hosts are remembered for cleanup like the others, and the host names are distinct from those of the neighbouring tests. The opening comment says that a failed tab gives "both" back, meaning listener and slot. The test that follows is named for slot and record, and a listener is meant to outlive its tabs, so I correct that wording along with mentioning the new listener case. The existing checks all stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
-// Tunnel slots: four hosts at a time, a host's tabs share its listener and slot, a failed tab
-// gives both back.
+// Tunnel slots: four hosts at a time, a host's tabs share its listener and slot, the listener
+// outlives the last of them, a failed tab gives its slot and record back.
 #include <gtest/gtest.h>
 
 #include "browser/fake_surfaces.h"
+#include "browser/route_plan.h"
 #include "browser/tabs.h"
 #include "browser/tunnels.h"
 #include "ssh/pool.h"
@@ -31,6 +32,21 @@
         hosts.push_back(host);
         return set_up_tunnel(label, host);
     }
+    // The tab has its record, the record names the port of the host's running listener, and the
+    // tab's view would take the route of the slot.
+    void expect_tunnel(const std::string& label, const std::string& host, std::uint8_t slot) {
+        auto entry = find_tunnel_entry(label);
+        ASSERT_TRUE(entry) << label;
+        EXPECT_EQ(entry->host, host) << label;
+        EXPECT_EQ(entry->slot, slot) << label;
+        EXPECT_EQ(ssh::socks::listener_port(host), entry->socks_port) << label;
+        EXPECT_EQ(route_name(route_of(label)), "tunnel-" + std::to_string(slot)) << label;
+    }
+    // No record is left under the label, so a view of that label would go out directly.
+    void expect_no_tunnel(const std::string& label) {
+        EXPECT_FALSE(find_tunnel_entry(label)) << label;
+        EXPECT_EQ(route_name(route_of(label)), "direct") << label;
+    }
     ssh::SshConnectionPool pool;
     std::vector<std::string> labels, hosts;
 };
@@ -41,10 +57,12 @@
         auto t = open("embed-t" + std::to_string(i), "host" + std::to_string(i));
         ASSERT_TRUE(t) << t.error();
         slots.push_back(t->slot);
+        expect_tunnel("embed-t" + std::to_string(i), "host" + std::to_string(i), t->slot);
     }
     EXPECT_EQ(slots, (std::vector<std::uint8_t>{0, 1, 2, 3}));
     auto fifth = open("embed-t4", "host4");
     ASSERT_FALSE(fifth);
+    expect_no_tunnel("embed-t4");
     EXPECT_EQ(fifth.error(), "同时最多 4 台远程主机开隧道标签页，已用满。关掉其它主机的隧道标签页再试。");
 
     // A second tab of a host shares its listener and slot; the slot is freed with the last one.
@@ -53,6 +71,8 @@
     EXPECT_EQ(again->slot, 1);
     EXPECT_EQ(again->socks_port, find_tunnel_entry("embed-t1")->socks_port);
     release_tunnel("embed-t1");
+    expect_no_tunnel("embed-t1");
+    expect_tunnel("embed-t1b", "host1", 1);
     // host1 still has embed-t1b, so its slot stays taken and host4 is refused again.
     EXPECT_FALSE(open("embed-t4", "host4"));
     release_tunnel("embed-t1b");
@@ -60,6 +80,39 @@
     ASSERT_TRUE(freed) << freed.error();
     // Hosts 0, 2 and 3 keep their slots, which leaves 1 as the free one.
     EXPECT_EQ(freed->slot, 1);
+}
+
+TEST_F(BrowserTunnels, TheListenerStaysForALaterTabOfItsHost) {
+    auto first = open("embed-l0", "lhost0");
+    ASSERT_TRUE(first) << first.error();
+    release_tunnel("embed-l0");
+    expect_no_tunnel("embed-l0");
+    EXPECT_EQ(ssh::socks::listener_port("lhost0"), first->socks_port);
+
+    // Another host in between gets a listener of its own; the first host comes back on its old port.
+    auto other = open("embed-l1", "lhost1");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->socks_port, first->socks_port);
+    auto later = open("embed-l2", "lhost0");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->socks_port, first->socks_port);
+    EXPECT_NE(later->slot, other->slot);
+    expect_tunnel("embed-l2", "lhost0", later->slot);
+}
+
+TEST_F(BrowserTunnels, ReleasingATabTwiceLeavesTheHostsOtherTabAlone) {
+    ASSERT_TRUE(open("embed-r0", "rhost0"));
+    auto kept = open("embed-r0b", "rhost0");
+    ASSERT_TRUE(kept) << kept.error();
+    release_tunnel("embed-r0");
+    // Neither label has a record now, so neither call may count against embed-r0b.
+    release_tunnel("embed-r0");
+    release_tunnel("embed-never-opened");
+    expect_no_tunnel("embed-r0");
+    expect_tunnel("embed-r0b", "rhost0", kept->slot);
+    auto next = open("embed-r1", "rhost1");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE(next->slot, kept->slot);
 }
 
 TEST_F(BrowserTunnels, AFailedTabGivesItsSlotAndRecordBack) {
